When the year list is sorted by store or by model, names that contain numbers come out in character order, so "１０号店" lands above "２号店", and a numbered series of machines is shuffled the same way. Sort these two columns so that numbers inside names count by their value, whether they are written in half-width or full-width digits. Half-width digits should still come before full-width ones, and names without digits should keep their present order. Identical names should still follow the record number, so that the result never depends on the previous order.

The name sort builds one `Entry` per line, holding the key, the record number and the index, and orders the entries with `a.key.compare(b.key)`. That call compares the two texts one UTF-16 unit after another. It has no notion of a number, so a run of digits is decided by its first differing digit, however long either run is.

With the keys "２号店" and "１０号店", the present comparison looks at U+FF12 against U+FF11 and puts "１０号店" first. The reader of the list expects the second branch above the tenth. Numbered branches and numbered machine series are ordinary in this data, so these are the two columns where the flaw shows. The command-line views also call `press`, so their output gets the same correction.

The remedy is a comparison that walks both names in parallel and treats a run of digits as one unit. When both names have a digit of the same width at the current position, `compareNames` takes the whole run on each side and compares the values. Otherwise it compares the single characters as today. For the pair above, the runs are "２" and "１０". After leading zeros are skipped they have one and two digits, so "２号店" comes first.

I compare the runs as digit strings instead of converting them to integers. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length order correctly as text. This needs no range limit and cannot overflow. `textToNumber` looks tempting, but it is described as skipping spaces and reading a leading integer of a text, which is not the same as delimiting a run in the middle of a name.

The two digit widths need care, because `std::sort` requires a consistent ordering. Suppose half-width and full-width digits were compared by value with each other. Then "１" would come before "2" by value, "2" before "あ" by code unit, and "あ" before "１" by code unit again. That is a cycle, and `std::sort` has undefined behaviour with such a comparator.

I therefore let `zeroOf` report which block a digit belongs to, and compare by value only when both blocks are the same. Each block is contiguous in Unicode, so a number takes the place its digits already have relative to every other character. Half-width digits still sort before kana and full-width digits after them. A run that switches width in the middle simply counts as two numbers, one after the other.

Leading zeros raise the question of ties. "店02" and "店2" have equal numbers, yet they are different texts, and calling them equal would mix them by record number. When both names run out together without a decision, `compareNames` falls back to the plain comparison, which puts "店02" first, as it does now. The function thus returns 0 only for identical keys, and the comparator's existing `a.record < b.record` settles those. The remark that the result does not depend on the order before stays true.

If one name runs out while the other still has characters, the exhausted one comes first, which matches how a plain comparison treats a prefix. The column texts are filled up with blanks, so this mostly concerns the padding. With padding, "店02" has one blank fewer after its number than "店2", so it runs out first and still precedes it. A number consisting only of zeros becomes an empty run of significant digits and sorts below every positive number, which is correct.

A diary can have up to 32,766 lines, and there is a benchmark that presses these columns, so I do not want every comparison to take the slower walk. Each `Entry` gets a `numbered` flag, set by one scan of its key, and the comparator calls `compareNames` only if both keys contain a digit. This costs one short pass over each key per sort, and pairs in which either key has no digit keep the existing call.

That shortcut must not introduce a second, conflicting order. If one key has no digit, then the part the two names share has no digit either, so the first difference is between two single characters, or one name is a prefix of the other. The walk would decide both cases exactly as the plain comparison does. Mixing the two calls within one sort is therefore safe, and a list whose names contain no digits keeps its present order.

Two limits are worth knowing. The list shows only part of a long name, and the key is probably taken from that shown text, so a number cut off at the column's edge is compared as far as it is displayed. That agrees with what the reader sees. Kanji numerals and circled digits are not in either block, so they keep sorting as ordinary characters. Treating them as numbers would need rules about their notation that go beyond digit runs.

A test should pin down that "２号店" precedes "１０号店" and that the half-width pair "No2" and "No10" behaves likewise. It should also place "2", "あ" and "１" in one list and expect exactly that sequence, since this guards the ordering against the cycle. "店02" and "店2" should come out in the same order whichever has the lower record number, and two identical numbered names should follow their record numbers. Finally, the test should press the column from a reversed order and expect the same result. The existing expectation that a second press of Store sorts ascending again is not affected, because only the comparison of two names differs.

@@ -8,6 +8,66 @@
 namespace tama {
 
 namespace {
+
+// The zero of the digits c belongs to, half-width or full-width; 0 when c is no digit.
+char16_t zeroOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19') return u'\uFF10';
+    return 0;
+}
+
+// The run of digits of one width that starts at the given place of a name.
+QStringView numberAt(QStringView name, qsizetype start) {
+    const char16_t zero = zeroOf(name[start]);
+    qsizetype end = start + 1;
+    while (end < name.size() && zeroOf(name[end]) == zero)
+        ++end;
+    return name.sliced(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView number) {
+    const char16_t zero = zeroOf(number[0]);
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros].unicode() == zero)
+        ++zeros;
+    return number.sliced(zeros);
+}
+
+// By value, for two runs of digits of the same width and any length.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Character by character, but numbers by their value: "2" before "10". Half-width and
+// full-width numbers are not compared by value with each other: other characters lie
+// between the two kinds of digits, and the order would run in a circle. Names that
+// differ only in leading zeros order as plain text, so 0 means identical names.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t zero = zeroOf(a[i]);
+        if (zero != 0 && zero == zeroOf(b[j])) {
+            const QStringView x = numberAt(a, i);
+            const QStringView y = numberAt(b, j);
+            const int c = compareNumbers(x, y);
+            if (c != 0) return c;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
 
 // Right-aligned numbers of one width order as text like this: the shorter text first
 // (it starts with more blanks), then "-" before any digit, then digit by digit. The key
@@ -54,15 +114,21 @@
         QStringView key;
         int record;
         int index;
+        bool numbered; // the key has a digit
     };
     QList<Entry> entries;
     entries.reserve(m_order.size());
-    for (int i : m_order)
-        entries.append({keys[i], lines[i].record, i});
+    for (int i : m_order) {
+        const QStringView key = keys[i];
+        const bool numbered =
+            std::any_of(key.begin(), key.end(), [](QChar c) { return zeroOf(c) != 0; });
+        entries.append({key, lines[i].record, i, numbered});
+    }
     // Lines are unique by record number, which also breaks ties: the result does not
     // depend on the order before.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int c = a.key.compare(b.key);
+        // Unless both names have a digit, the plain comparison gives the same order.
+        const int c = a.numbered && b.numbered ? compareNames(a.key, b.key) : a.key.compare(b.key);
         return c != 0 ? c < 0 : a.record < b.record;
     });
     for (qsizetype i = 0; i < entries.size(); ++i)
